Every place in the delivery export that reports a failed file spells out the same nesting of message building and exception construction. Give that one home, so a future failure site cannot easily skip the target name or the generic sentence. Exception type and texts must stay unchanged.

The export raises DeliveryExportFailure in four situations: the QSaveFile does not open, the writer reports an error after a page, finish() returns false, or commit() returns false. Each site does the same two things by hand. It calls failureText with the target and a reason, then wraps the resulting QString in DeliveryExportFailure. The helper stops one step short of what every site needs. Because the struct accepts any QString, a new site could pass file.errorString() directly and still compile, and the office would then read a message without the target, or an empty one.

I let the helper return the DeliveryExportFailure itself and name it failureFor, so a site only chooses the reason and throws. I considered a helper that throws on its own, but keeping the throw keyword at each site shows that control leaves there. I also considered a check taking a condition and a reason together. That is wrong here, because the reason would be an argument evaluated even on success, and possibly before the operation that sets it. The if statements therefore keep their present shape, and the errorString() or errorText() that supplies the reason is still read only after the failure.

Take the target /tmp/envios.csv. If the reason is "Permission denied", the present code throws a DeliveryExportFailure whose text is "/tmp/envios.csv: Permission denied". With an empty reason the text is "/tmp/envios.csv: não foi possível gravar o arquivo." After the change both inputs give the same type and the same text, since the concatenation and the isEmpty() test move unchanged into the initializer of the returned struct.

The struct has a single QString member, text, so aggregate initialization from that expression is enough and the header needs no change. exportDeliveries keeps its signature, so its caller in the delivery search is unaffected. A test worth having exports at least one matching delivery to a path in a directory that does not exist. It should expect a DeliveryExportFailure whose text begins with the target followed by a colon and a space, and has something after it.

@@ -19,12 +19,12 @@
 // cancel is seen at once.
 constexpr int exportPageSize = 500;
 
-// An empty reason is replaced by a generic sentence, so the text always names the target and says
-// something.
-QString failureText(const QString &target, const QString &reason)
+// The failure to raise for target. An empty reason is replaced by a generic sentence, so the
+// text always names the target and says something.
+DeliveryExportFailure failureFor(const QString &target, const QString &reason)
 {
-    return target + QStringLiteral(": ")
-        + (reason.isEmpty() ? QStringLiteral("não foi possível gravar o arquivo.") : reason);
+    return {target + QStringLiteral(": ")
+            + (reason.isEmpty() ? QStringLiteral("não foi possível gravar o arquivo.") : reason)};
 }
 
 } // namespace
@@ -51,7 +51,7 @@
             work.total = total;
             QSaveFile file(target);
             if (!file.open(QIODevice::WriteOnly))
-                throw DeliveryExportFailure{failureText(target, file.errorString())};
+                throw failureFor(target, file.errorString());
             const std::unique_ptr<DeliveryWriter> writer
                 = DeliveryWriter::create(format, file, query);
             // Each page asks for ids after the last one written. With 1200 matches the pages hold
@@ -65,7 +65,7 @@
                 // Writer errors are checked once per page, after all of that page's deliveries
                 // were added.
                 if (!writer->errorText().isEmpty())
-                    throw DeliveryExportFailure{failureText(target, writer->errorText())};
+                    throw failureFor(target, writer->errorText());
                 work.done += page.size();
                 if (page.size() < exportPageSize)
                     break;
@@ -78,9 +78,9 @@
                 return;
             }
             if (!writer->finish())
-                throw DeliveryExportFailure{failureText(target, writer->errorText())};
+                throw failureFor(target, writer->errorText());
             if (!file.commit())
-                throw DeliveryExportFailure{failureText(target, file.errorString())};
+                throw failureFor(target, file.errorString());
             outcome = DeliveryExportOutcome::Whole;
         });
     return outcome;
